The drop index tests claim more than they check. The first test says that the index holds nothing beyond the names the checks collect, yet it only confirms that those names are present. No cell beside the two drop lists holds an item name, so an index that read the wrong column would pass. The large-table test checks a total and one first row, not the answers themselves. Please make the tests compare the answers with the lists, and cover an NPC naming an item in both lists and a table altered after indexing, so wrong droppers cannot go unnoticed.

The weakness is easiest to see in the comment that says every name the checks collect is in the index "and nothing else is". The loop below it walks dropNames for each row and expects mentionsOf(name) to be non-empty. That proves presence only. It never looks at which row or column a mention gives, and it cannot notice a mention that should not exist.

The table helper hides a second gap. It fills columns 1, 3, 19 and 21 of a 22-cell row and leaves the rest empty. If the index also read column 18 or 20, it would find empty strings there and every expectation would still hold. So I want item names in those two neighbouring cells, and I want the index to have no answer for them.

I put the decoys into npcTable itself rather than into one test's data. Every NPC row then carries fang at position 18 and claw at position 20, both written as plausible drop entries. With the present lines, a column mix-up reads an empty cell. With the new lines, it reads a bracketed name, and mentions(index, "fang") returns something like "1:18 " instead of the empty string.

For the exactness claim I need a reference that does not go through DropIndex. presence.h declares appendDropNames, which collects the item names of one cell, repeats included. A small helper, scannedMentions, can call it on columns 19 and 21 of each NPC row and build a map from name to the same "row:column " text that mentions produces. Going cell by cell matters, because dropNames merges both lists of a row and loses the column.

Repeats need care. DropIndex documents that a list naming an item twice is listed once, while appendDropNames returns both occurrences. The helper therefore puts a cell's names into a std::set before adding mentions. Without that step, a grouped list with bone in two entries would give "1:21 1:21 " in the reference, and a correct index would look wrong.

In the first test, the comparison runs over every name in the reference map, and fang, claw and the NPC name orc are each expected to have no mention. DropIndex offers no way to enumerate its keys, so I cannot prove in general that no stray key exists. Comparing full answers for the real names and probing the likely wrong ones is the strongest statement the interface allows. The existing dropNames loop stays, and its comment now says only what the loop proves.

The large test has the same problem at scale. It sums the mention counts and expects 200000, then looks at one first row. If one mention of item_5 were filed under item_6 instead, the total would not change, and the first row of item_5 could still be 1. By the rule in the comment, NPC r names items (r+k) mod 3000, so the answer for item_5 should begin "1:19 2:19 3:19 4:19 5:19 6:19 2997:19 ". Comparing with the reference pins that whole sequence, order included.

Cost decides how the reference is built. Scanning the table once per item would read 20,000 rows 3,000 times. A map filled in a single pass does the work once, and each item is then one lookup and one string comparison. I use ASSERT_EQ inside that loop, because a systematic fault would otherwise print up to 3,000 long failures. The total is still summed and expected as before.

I keep constructing the large index from a temporary table and give the scan its own temporary. This preserves a useful property: the index is queried after its table is gone. The reference map owns its strings as well, since the keys are copied from the string_view names into std::string, so nothing dangles after the scan returns.

The header of DropIndex promises that the index stays valid while the table changes and describes the table as it was when built. A test should state that directly. I build an index over orc with bone at 1:19 and bat with bone at 2:21, replace orc's list with one naming pelt, and remove the last row. The old index must still answer "1:19 2:21 " for bone and nothing for pelt, while a freshly built one answers nothing for bone and "1:19 " for pelt.

The remaining case concerns whereDroppedLines when one NPC names an item in both lists. The contract is one line per NPC list, so wolf at row 2 with pelt in both must produce a heading counting 2 lists, two NPC lines that differ only in the list key, and rows of 0, 2, 2. I also repeat pelt inside the grouped list, which must not add a third line. I leave the wording for an item named in a single list alone, because the declarations do not settle how that heading reads.

All of this rests on declarations the tests already include, plus std::map and std::set. I add the standard headers that the file's own types need, std::array among them, instead of relying on other headers to bring them in. The opening comment should mention the comparison with a scan and the table as it was when built, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the drop index built from an NPC table: which rows and columns name an item in the flat
  * list (column 19) or the grouped list (column 21), that it holds exactly the names dropNames
- * collects, how whereDroppedLines reports an item's droppers, and that a large table is indexed in
+ * collects and answers as a scan of the two lists does, that it describes the table as it was when
+ * built, how whereDroppedLines reports an item's droppers, and that a large table is indexed in
  * full. Row 0 of the helper's table holds the column headers, so the NPCs start at row 1, with
  * name in column 1 and ID in column 3.
  */
@@ -9,6 +10,13 @@
 #include "checks/presence.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace aethrian;
 
@@ -29,6 +37,9 @@
         row[3] = id;
         row[19] = flat;
         row[21] = grouped;
+        // Item names beside the drop lists, which no answer may hold.
+        row[18] = "{{[fang];1;1;5}}";
+        row[20] = "{{[claw];1;1;5}}";
         t.appendRow(row);
     }
     return t;
@@ -39,6 +50,21 @@
     for (const DropMention& m : index.mentionsOf(item))
         out += std::to_string(m.row) + ":" + std::to_string(m.column) + " ";
     return out;
+}
+
+// What mentions() should give for each name, found without the index: one pass over the cells of
+// the two drop lists with the checks' own reader.
+std::map<std::string, std::string> scannedMentions(const Table& npc) {
+    std::map<std::string, std::string> byName;
+    for (size_t r = 1; r < npc.rowCount(); ++r)
+        for (size_t c : {size_t{19}, size_t{21}}) {
+            std::vector<std::string_view> names;
+            appendDropNames(npc.cell(r, c), names);
+            // A list naming an item twice counts once.
+            for (std::string_view name : std::set<std::string_view>(names.begin(), names.end()))
+                byName[std::string(name)] += std::to_string(r) + ":" + std::to_string(c) + " ";
+        }
+    return byName;
 }
 
 } // namespace
@@ -60,7 +86,13 @@
     EXPECT_EQ(mentions(index, "Bone"), ""); // exact and case-sensitive, as the checks match
     // An empty name matches no mention.
     EXPECT_EQ(mentions(index, ""), "");
-    // Every name the checks collect is in the index, and nothing else is.
+    // Names outside the two lists have no mention: those at 18 and 20, and an NPC's own.
+    for (std::string_view name : {"fang", "claw", "orc"})
+        EXPECT_EQ(mentions(index, name), "") << name;
+    // Each answer is exactly what a scan of the two lists finds.
+    for (const auto& [name, expected] : scannedMentions(npc))
+        EXPECT_EQ(mentions(index, name), expected) << name;
+    // Every name the checks collect is in the index.
     for (size_t r = 1; r < npc.rowCount(); ++r)
         for (std::string_view name : dropNames(npc, r))
             EXPECT_FALSE(index.mentionsOf(name).empty()) << name;
@@ -87,6 +119,37 @@
               (std::vector<std::string>{"Item [pelt] (ID:1871) is named in no NPC drop list."}));
 }
 
+TEST(DropIndex, WhereDroppedLinesGiveOneLinePerListOfAnNpc) {
+    // wolf, row 2, names pelt in both lists, and twice in the grouped one.
+    const Table npc = npcTable({{"orc", "20001", "{{[bone];1;2;50}}", "{}"},
+                                {"wolf", "20002", "{{[pelt];1;1;70}}",
+                                 "{{{[pelt];1;1;10};{[pelt];2;2;5}};100}"}});
+    Table items;
+    items.setColCount(4);
+    items.appendRow({"", "pelt", "etcitem", "1871"}); // row 2
+    const DropIndex index(npc);
+    std::vector<size_t> rows;
+    EXPECT_EQ(whereDroppedLines(items, 2, npc, index, &rows),
+              (std::vector<std::string>{"Item [pelt] (ID:1871) is named in 2 NPC drop lists:",
+                                        "  NPC [wolf] (20002) in additional_make_list",
+                                        "  NPC [wolf] (20002) in additional_make_multi_list"}));
+    EXPECT_EQ(rows, (std::vector<size_t>{0, 2, 2}));
+}
+
+TEST(DropIndex, DescribesTheTableAsItWasWhenBuilt) {
+    Table npc = npcTable({{"orc", "20001", "{{[bone];1;2;50}}", "{}"},
+                          {"bat", "20003", "{}", "{{{[bone];1;1;5}};100}"}});
+    const DropIndex index(npc);
+    npc.cell(1, 19) = "{{[pelt];1;1;70}}";
+    npc.removeLastRow();
+    EXPECT_EQ(mentions(index, "bone"), "1:19 2:21 ");
+    EXPECT_EQ(mentions(index, "pelt"), "");
+    // Only an index built after the change answers for it.
+    const DropIndex rebuilt(npc);
+    EXPECT_EQ(mentions(rebuilt, "bone"), "");
+    EXPECT_EQ(mentions(rebuilt, "pelt"), "1:19 ");
+}
+
 TEST(DropIndex, TwentyThousandNpcsAreIndexedInOnePass) {
     // 20,000 NPCs with ten entries each: every item's answer is the list of its droppers.
     std::vector<std::array<std::string, 4>> rows;
@@ -99,9 +162,14 @@
         rows.push_back({"npc_" + std::to_string(r), std::to_string(20000 + r), flat + "}", "{}"});
     }
     const DropIndex index(npcTable(rows));
+    const auto scanned = scannedMentions(npcTable(rows));
     size_t total = 0;
-    for (int i = 0; i < 3000; ++i)
-        total += index.mentionsOf("item_" + std::to_string(i)).size();
+    for (int i = 0; i < 3000; ++i) {
+        const std::string item = "item_" + std::to_string(i);
+        total += index.mentionsOf(item).size();
+        // Stops at the first wrong answer rather than printing thousands.
+        ASSERT_EQ(mentions(index, item), scanned.at(item)) << item;
+    }
     EXPECT_EQ(total, 200000u);
     // npc_0, at table row 1, names item_5 with k = 5, and mentions come in row order, so row 1 is
     // first.
